When a proxy test fails, the test output does not say why the proxy turned a request away. A 403 has several possible causes, a 407 does not tell missing credentials from wrong ones, and a failed upstream connection just closes the client. Log the cause in each of these cases, without printing the credentials. A target closing normally should log nothing, and the answers must stay the same.

The proxy has three ways to end a request without a working tunnel, and none of them reports anything. One condition joins three checks with ||: the method, the presence of a colon in the target, and the host. Whichever fails, the client gets the same 403. The credentials branch increments Refused and sends a 407 whether the header was absent or merely different. The errorOccurred handler on upstream takes no argument and just calls client->disconnectFromHost(), so the socket's error text is lost.

The 403 condition has to be split if the message is to name the cause. I test the same three conditions in the same order and keep the first one that fails as a short reason, which then decides whether the 403 is sent. Today "CONNECT example.com:443 HTTP/1.1" and "GET / HTTP/1.1" both produce an identical 403 and no output. Afterwards the answer is unchanged, but the first logs that the host is not 127.0.0.1 or localhost, and the second that the method is not CONNECT. Quoting the request line as well shows what the client really sent.

For the 407, comparing with m_expected only says that the values differ. An empty authorization means that no credentials arrived, a value that does not start with "basic" in any letter case means another scheme, and anything else is a Basic value that differs. I log only that classification and the target, because the header value is merely encoded and would put the password in the test output. A client may well send its first request without credentials and repeat it after the challenge, so a 407 can be part of a passing test. That is why I choose qInfo over qWarning: a test run that treats warnings as failures should not start failing because of these messages. Counting in Refused stays as it is.

The upstream case needs the most care, because QTcpSocket also emits errorOccurred with RemoteHostClosedError when the peer simply closes its side. Logging every error would therefore print a failure for ordinary tunnels that end from the target's side. I take the error code as the lambda's parameter and skip the message for that one value, while still disconnecting the client in every case. With "CONNECT 127.0.0.1:1 HTTP/1.1", the right credentials and nothing listening on port 1, the client today just sees its connection close. It still does, but the output now also names 127.0.0.1:1 and carries upstream's errorString(). The wording speaks of a failed connection, which fits both a refused connect and a later reset.

The file already reports through qFatal with a printf-style format, so qInfo in the same form fits and needs no new include. A test could use QTest::ignoreMessage to pin the text for a foreign host and for missing credentials, and check that Refused still rises by one for the latter.

@@ -46,13 +46,29 @@
             const QByteArray target = request.value(1);
             const qsizetype colon = target.lastIndexOf(':');
             const QByteArray host = target.left(colon);
-            if (request.value(0) != "CONNECT" || colon < 0 || (host != "127.0.0.1" && host != "localhost")) {
+            // The first check that fails is named in the log, since the client sees the same 403 for all.
+            const char* forbidden = nullptr;
+            if (request.value(0) != "CONNECT")
+                forbidden = "the method is not CONNECT";
+            else if (colon < 0)
+                forbidden = "the target has no port";
+            else if (host != "127.0.0.1" && host != "localhost")
+                forbidden = "the host is not 127.0.0.1 or localhost";
+            if (forbidden) {
+                qInfo("the test proxy answers 403 to '%s': %s", lines.value(0).trimmed().constData(), forbidden);
                 client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 client->disconnectFromHost();
                 return;
             }
             if (authorization != m_expected) {
                 ++Refused;
+                // Only the kind of mismatch is logged; the header value holds the password.
+                const char* mismatch = "the Basic value differs from the expected one";
+                if (authorization.isEmpty())
+                    mismatch = "no credentials were sent";
+                else if (!authorization.toLower().startsWith("basic"))
+                    mismatch = "the scheme is not Basic";
+                qInfo("the test proxy answers 407 for %s: %s", target.constData(), mismatch);
                 client->write(
                     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                     "Content-Length: 0\r\nProxy-Connection: close\r\nConnection: close\r\n\r\n");
@@ -80,7 +96,14 @@
                     upstream->write(client->readAll());
             });
             connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [client, upstream, target](QAbstractSocket::SocketError error) {
+                        // A target that closes its side is reported as an error too, but is a normal end.
+                        if (error != QAbstractSocket::RemoteHostClosedError)
+                            qInfo("the test proxy's connection to %s failed: %s", target.constData(),
+                                  qPrintable(upstream->errorString()));
+                        client->disconnectFromHost();
+                    });
             connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
             upstream->connectToHost(QString::fromLatin1(host), quint16(target.mid(colon + 1).toUInt()));
         });
